The item viewers have no keys for changing the text size of the HTML body, so a mail written in tiny type is hard to read from the keyboard. Ctrl with plus or minus should enlarge or shrink the body view in sensible steps that stop at a fixed smallest and largest size. Ctrl+0 should return it to normal size. Ctrl with the equals key should also enlarge, since many keyboards have plus on its shifted position.

The window's keys are made as QShortcut objects on the form, and the ones at the end of AddKeys only emit StepRequested with 1 or -1. None of them touches the zoom of WebBrowser. Since TWebBrowser derives from QWebEngineView, zoomFactor and setZoomFactor are already available, so what is missing is the keys and a rule for the next factor. Placing both in the base form gives the viewers built on TItemForm, such as the appointment and journal ones, the same keys without any work of their own.

The simplest rule would multiply or divide the factor by a constant, but that gives odd sizes and needs separate clamping. I prefer a short ascending table from 0.5 to 3.0 that contains 1.0, because its ends are the limits and the normal size is one of the steps. The function looks for the nearest step strictly above or below the current factor instead of remembering an index. The view therefore stays the only holder of the zoom state, and no new member is needed. It also means that a factor which is not in the table, perhaps set with the mouse wheel, still leads to a sensible neighbour.

Today, pressing Ctrl and plus at factor 1.0 reaches no shortcut made here, so the form leaves the factor at 1.0. With the new keys it becomes 1.25, and Ctrl and minus then brings it back to 1.0. From an in-between factor of 1.1, plus gives 1.25 and minus gives 1.0. At 3.0 plus finds no larger step and returns the factor it was given, and minus does the same at 0.5. A factor of 5.0 is not pulled down by plus, while minus takes it to 3.0.

The engine probably stores zoom on a logarithmic scale, so 0.67 may come back slightly different from what was set. With a strict comparison, a key press could then select the same step again and appear to do nothing. A tolerance of 0.01 on both sides prevents this, and it is far smaller than the gap between any two steps. Ctrl+0 passes direction 0, which skips the table and sets 1.0 directly. The equals key needs its own shortcut, because on many layouts plus requires Shift. The helper ignores a null view, in case a form has none.

A test should activate the shortcuts and compare zoomFactor with a small margin: 1.0 to 1.25 and back, a reset from another size, and no movement past 0.5 or 3.0. It should cover the equals key as well as plus. N and P should still emit their steps. Whether the factor survives the loading of the next document depends on the web engine and still has to be checked, so I make no promise about it.

@@ -17,6 +17,32 @@
 #include "display/MultiString.h"
 #include "ui/AttachmentStrip.h"
 #include "ui/WebBrowser.h"
+
+namespace {
+
+// The zoom factors the keys step through, in ascending order.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0};
+// The view may hand a factor back slightly rounded.
+constexpr double kZoomTolerance = 0.01;
+
+// The nearest step above (direction 1) or below (-1) `factor`; `factor`
+// itself when there is none.
+double NextZoom(double factor, int direction) {
+    double next = factor;
+    for (double step : kZoomSteps) {
+        if (direction > 0 && step > factor + kZoomTolerance) return step;
+        if (direction < 0 && step < factor - kZoomTolerance) next = step;
+    }
+    return next;
+}
+
+// Steps the view's zoom up (1) or down (-1); 0 goes back to the normal size.
+void ZoomView(TWebBrowser* view, int direction) {
+    if (!view) return;
+    view->setZoomFactor(direction == 0 ? 1.0 : NextZoom(view->zoomFactor(), direction));
+}
+
+} // namespace
 
 TItemForm::TItemForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     // A window of its own: the main window neither owns nor closes it.
@@ -43,6 +69,16 @@
             [this] { emit StepRequested(1); });
     connect(new QShortcut(QKeySequence(Qt::Key_P), this), &QShortcut::activated, this,
             [this] { emit StepRequested(-1); });
+    // Ctrl with + and - zooms the body view, Ctrl+0 resets it; "=" is the
+    // unshifted + key of many keyboards.
+    const auto addZoomKey = [this](Qt::Key key, int direction) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, direction] { ZoomView(WebBrowser, direction); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
 }
 
 TItemForm::~TItemForm() = default;
